The theme tests set the accent and muted properties only before a widget is first shown. Nothing checks that a change to a widget already on screen takes effect once it is polished again, although the theme promises this. Cover a shown label becoming muted, and a shown button gaining the accent fill and then losing it, so that a broken repolish does not go unnoticed.

The window test ends by comparing two labels in one picture: the one carrying `kMuted` is grey, and `plain` has the normal text colour. Both get their state before the window is shown, so the first polish already sees the final properties. The theme's header also promises a second route: change a property later and call `theme::repolish`. That route matters because a style sheet reads a property selector when it polishes a widget, so a bare `setProperty` on a shown widget is not enough. If `repolish` stopped doing its work, the present checks would still pass.

The label case fits at the end of the window test, where `plain` has just been confirmed as unmuted. I set `kMuted` on it, call `repolish` and grab the window again. With the present lines, the centre of `plain` is only ever compared with (0xD7, 0xDA, 0xE0). With the new ones, the same label must then give (0x8A, 0x90, 0x9C). The default tolerance of `regionHasColour` is 3 levels per channel, while the red channel alone moves from 215 to 138, so a `repolish` that did nothing would fail clearly.

The button deserves a test of its own, because there I want both directions. An accent that can be switched on but never off would be just as wrong, and a test that only adds the property would miss it. The sequence is plain, accented, plain. `looksPlain` serves for the first and last pictures, as it checks the face and also the border, (0x33, 0x38, 0x42). For the middle picture I compare only the face with `theme::colour::kAccent`, which is (0x4f, 0x8c, 0xff). `wearsTheReturnMark` would be the wrong helper there, because it also expects the ring of the button that Return presses, and this button is not that one.

That leads to the main trap. In a dialog, the default button wears the same accent fill without the property, and a lone push button would normally become the default or take the focus. Either would make the first picture blue and the middle check meaningless. I therefore turn off auto-default and set the focus policy to `Qt::NoFocus`, so that the property is the only possible source of the fill. With no focus involved, the test also has no need to wait for an active window.

Each picture after the first is taken after `repolish`, and the sampled rectangle is worked out after the grab, in case the accent rule changes the button's size. I do not assert that the look stays old before `repolish`, since that would pin down Qt's caching and not the theme's promise. The new test holds a `ScopedApplicationLook`, so the application's look is put back for the tests after it. No production code has to change.

@@ -300,6 +300,13 @@
         test::regionHasColour(image, inWindow(muted, test::centreSquare(muted->rect(), 4)), QColor(0x8A, 0x90, 0x9C)));
     EXPECT_TRUE(
         test::regionHasColour(image, inWindow(plain, test::centreSquare(plain->rect(), 4)), QColor(0xD7, 0xDA, 0xE0)));
+
+    // Given the hook while it is on screen, that label turns grey once it is polished again.
+    plain->setProperty(theme::kMuted, true);
+    theme::repolish(*plain);
+    const QImage later = test::grabWidget(window);
+    EXPECT_TRUE(
+        test::regionHasColour(later, inWindow(plain, test::centreSquare(plain->rect(), 4)), QColor(0x8A, 0x90, 0x9C)));
 }
 
 // The middle third of a button's left border, in `window`'s picture: where the
@@ -341,6 +348,36 @@
         return plain << " (the face)";
     }
     return test::regionHasColour(image, leftBorder(window, button), QColor(0x33, 0x38, 0x42), 12.0) << " (the border)";
+}
+
+// A button already on screen gains the accent fill with its hook and loses it again, each
+// time once it is polished again.
+TEST_F(ThemeTest, RepolishMakesAShownButtonFollowItsAccentHook)
+{
+    const test::ScopedApplicationLook look;
+    theme::apply(test::testApplication());
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* button = new QPushButton("Create");
+    // Neither the default nor focused: a dialog's default button wears the same fill without the
+    // hook, which would hide what the hook does.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QImage image = test::grabWidget(dialog);
+    EXPECT_TRUE(looksPlain(image, dialog, *button));
+
+    button->setProperty(theme::kAccent, true);
+    theme::repolish(*button);
+    image = test::grabWidget(dialog);
+    EXPECT_TRUE(test::regionHasColour(image, face(dialog, *button), theme::colour::kAccent));
+
+    button->setProperty(theme::kAccent, false);
+    theme::repolish(*button);
+    image = test::grabWidget(dialog);
+    EXPECT_TRUE(looksPlain(image, dialog, *button));
 }
 
 // The button Space presses and the one Enter presses are the same in a message box:
